RemoteDigest trusts OpenSSL to succeed. When the library refuses to start a digest, as it may for MD5 under a restrictive configuration, the constructor reports it as running out of memory. When hashing or finalising fails later, nothing notices, and hex can return a wrong or empty hash that looks like a damaged transfer. A failure in any of these OpenSSL steps should instead make hex return nothing, with error() giving OpenSSL's reason when it has one. A refused digest should no longer throw. A real allocation failure still should, and CRC32 results must stay the same.

The Hasher checks OpenSSL in one place only, its constructor, and there it gives the wrong diagnosis. A null context and a failed EVP_DigestInit_ex share one condition, and both throw std::bad_alloc. The first is a plausible memory problem. The second usually means that the library will not provide the algorithm, which says nothing about memory and which a user could act on if told.

The later steps are not checked at all. Hasher::add drops the result of EVP_DigestUpdate, and Hasher::hex drops the result of EVP_DigestFinal_ex. RemoteDigest::hex then passes on whatever comes back, because its only test is whether m_error is empty, and no OpenSSL failure ever sets m_error. These failures are rare, but this class exists to tell whether bytes are intact, so an unreliable hash is worse than none.

Take an OpenSSL configuration that refuses MD5. Today EVP_DigestInit_ex returns 0, the condition holds and bad_alloc leaves the constructor. With the new code the object is constructed, the Hasher keeps the reason, and hex returns std::nullopt. If the library's reason string is "unsupported", error() reads "OpenSSL could not compute the hash: unsupported".

Now take a failure in the last step of a SHA-256. Today length probably stays 0, so the QByteArray built from digest is empty and so is its toHex(). RemoteDigest::hex wraps that in an optional that holds a value, and a caller comparing it with the server's hash sees a mismatch. With the new code the caller gets std::nullopt and a reason. A failed update in the middle of the input is worse today, because finalising may still succeed and give 64 plausible digits for the wrong bytes.

The existing contract already has room for this. An unreadable file makes hex return nothing and leaves its explanation in m_error, and RemoteFileCheck already puts mine->error() next to the local path in a message. I therefore send OpenSSL failures through the same channel. Throwing from add is not an alternative, since Hasher::add runs on the worker thread, where an uncaught exception would terminate the program.

The reason has to be captured where the failure happens, because OpenSSL keeps its error queue per thread. The constructor runs on the creating thread, the updates run on the worker, and finalising runs on the thread that calls hex. So the Hasher stores a QString as soon as a call fails. The helper takes the first queue entry, which is normally the root cause, while later entries tend to come from the outer functions and say only that initialisation failed. If there is no entry or no reason string, a general sentence is used, so the stored error is never empty after a failure.

Reading the first entry is only right if the queue holds nothing older. Before initialising and before finalising I clear it, since those calls run on threads that may have used OpenSSL for something else. The update needs no such step, because the worker probably makes no other OpenSSL call. Clearing discards entries that other code left unread on the calling thread. I accept that, as code that cares about an OpenSSL error should read it straight after its own call.

A stored error also has to stop the Hasher from doing more. A null context means CRC, so resetting the context after a refused initialisation would silently produce a CRC under the name of MD5. I keep the context and test the error first in both add and hex. The CRC branch never sets the error, so it behaves as before: with no input it still gives "00000000".

The error string crosses threads, so ownership matters. The worker writes it while hashing without the lock, and RemoteDigest::error() reads only m_error, under the mutex. The worker therefore copies the Hasher's error into m_error once, with the lock held, just before it sets m_done. It copies only when m_error is empty, so a file that could not be read keeps its own message. A failure in the final step comes after that copy, so RemoteDigest::hex, which holds the lock by then, records it itself.

Queued blocks need some care. If the worker quit at the first failure, m_queued would stop falling, and a transfer that feeds a large file could wait for room that never comes. So the worker goes on taking blocks and subtracting their sizes, and Hasher::add returns at once without hashing. A local file has no such producer, so hashFile returns as soon as add reports failure instead of reading the rest. At most one block is read in vain when initialisation was refused.

Two consequences for callers deserve a look. A refused algorithm now shows up when hex is called rather than at construction, so code that takes an empty optional to mean only that the user stopped the work should consult error() too; I still have to check the transfer side for that. Also, calling hex twice finalises the same context twice. If OpenSSL rejects the second attempt, that now comes back as an error instead of an unchecked result. The message is plain English, in keeping with OpenSSL's own reason strings, which are not translated either.

A test should first pin the ordinary results: known digests for MD5, SHA-1, SHA-256 and CRC32, with input given through add and through addFile, and an empty error() after each. The refused case can run in a process whose OpenSSL configuration offers no MD5. There the constructor must not throw, hex must return nothing and error() must not be empty. The same setup should feed more than QueueLimit bytes through add and confirm that it finishes, and should give addFile a missing path and confirm that the file's own error is the one reported.

@@ -3,7 +3,8 @@
  * worker feeds to a Hasher, which uses OpenSSL for MD5, SHA-1 and SHA-256 and the table CRC-32 for
  * any other algorithm; addFile has the worker read a file instead. hex declares the input finished
  * and waits for the worker, and the destructor cancels and joins it. One mutex and one condition
- * variable guard the queue, its byte count and the flags both threads share.
+ * variable guard the queue, its byte count and the flags both threads share. A failure of OpenSSL
+ * is treated like a file that cannot be read: hex returns no hash and error says why.
  */
 #include "remote/RemoteDigest.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <array>
 #include <chrono>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -74,6 +76,20 @@
     }
 }
 
+// Why the OpenSSL call that has just failed on this thread did so; never empty. The first entry of
+// the thread's error queue is the cause, later ones come from the functions around it. The queue
+// is left empty.
+QString openSslError()
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return QStringLiteral("OpenSSL could not compute the hash");
+    return QStringLiteral("OpenSSL could not compute the hash: %1")
+        .arg(QString::fromLatin1(reason));
+}
+
 constexpr qint64 FileBlock = 1024 * 1024;
 
 } // namespace
@@ -81,39 +97,60 @@
 class RemoteDigest::Hasher
 {
 public:
-    // With no OpenSSL digest for the algorithm the context stays null and add and hex use the CRC;
-    // a failed allocation or initialisation throws bad_alloc.
+    // With no OpenSSL digest for the algorithm the context stays null and add and hex use the CRC.
+    // A failed allocation throws bad_alloc; when OpenSSL refuses the digest the reason is kept in
+    // m_error, and add and hex then do nothing.
     explicit Hasher(RemoteHashAlgorithm algorithm) : m_context(nullptr, EVP_MD_CTX_free)
     {
         if (const EVP_MD *digest = openSslDigest(algorithm)) {
             m_context.reset(EVP_MD_CTX_new());
-            if (!m_context || EVP_DigestInit_ex(m_context.get(), digest, nullptr) != 1)
+            if (!m_context)
                 throw std::bad_alloc();
-        }
-    }
-
-    void add(const char *data, qint64 size)
-    {
+            // Other code on this thread may have left errors of its own.
+            ERR_clear_error();
+            if (EVP_DigestInit_ex(m_context.get(), digest, nullptr) != 1)
+                m_error = openSslError();
+        }
+    }
+
+    // False once OpenSSL has failed: nothing more is hashed then.
+    bool add(const char *data, qint64 size)
+    {
+        if (!m_error.isEmpty())
+            return false;
         if (m_context) {
-            EVP_DigestUpdate(m_context.get(), data, size_t(size));
-            return;
+            if (EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1)
+                return true;
+            m_error = openSslError();
+            return false;
         }
         m_crc = crc32(m_crc, reinterpret_cast<const uchar *>(data), size);
-    }
-
+        return true;
+    }
+
+    // Empty when OpenSSL has failed, here or earlier.
     QByteArray hex()
     {
+        if (!m_error.isEmpty())
+            return {};
         if (!m_context)
             return QByteArray::number(m_crc, 16).rightJustified(8, '0');
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context.get(), digest, &length);
+        ERR_clear_error();
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) {
+            m_error = openSslError();
+            return {};
+        }
         return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
     }
+
+    QString error() const { return m_error; }
 
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> m_context;
     quint32 m_crc = 0;
+    QString m_error;
 };
 
 RemoteDigest::RemoteDigest(RemoteHashAlgorithm algorithm)
@@ -175,7 +212,13 @@
     }
     if (!m_error.isEmpty())
         return std::nullopt;
-    return m_hasher->hex();
+    const QByteArray digits = m_hasher->hex();
+    if (digits.isEmpty()) {
+        // The last step failed, after the worker had passed on the errors of the earlier ones.
+        m_error = m_hasher->error();
+        return std::nullopt;
+    }
+    return digits;
 }
 
 QString RemoteDigest::error() const
@@ -200,6 +243,8 @@
             // Hashed without the lock so add can queue more meanwhile; m_queued drops only
             // afterwards, so the room freed is room already hashed.
             lock.unlock();
+            // After a failure of OpenSSL the blocks are still taken, though not hashed: a transfer
+            // must not wait for room that never comes.
             m_hasher->add(block.constData(), block.size());
             lock.lock();
             m_queued -= block.size();
@@ -217,6 +262,9 @@
         if (m_finishing)
             break;
     }
+    // A file that could not be read keeps its own error.
+    if (m_error.isEmpty())
+        m_error = m_hasher->error();
     m_done = true;
     m_changed.notify_all();
 }
@@ -246,6 +294,8 @@
         }
         if (read == 0)
             return;
-        m_hasher->add(buffer.get(), read);
-    }
-}
+        // No use reading on when OpenSSL has failed; work passes its error on.
+        if (!m_hasher->add(buffer.get(), read))
+            return;
+    }
+}
